When the name given in the save dialog has blanks around it, they end up in the file name, so "plan.cp " is saved as "plan.cp .CP" beside the file the user meant, and nobody is asked about overwriting that one. An answer ending at an existing folder, such as "lucrari/", produces a nameless ".CP" file inside it. Blanks around the answer should not count, and such a folder should be refused with the usual folder message.

The save dialog's answer goes into name exactly as askFileName returns it. The code calls trimmed() only to decide whether the answer is blank, and then throws the trimmed text away. The extension test, refuseFolder and FileSystem::fileExists therefore all work on the untrimmed text. The extension test also assumes that the answer has a file name at its end, which is not true of a path that stops at a separator.

Two inputs show the result. For "plan.cp " the upper-cased text ends with a blank, so endsWith fails and name becomes "plan.cp .CP". If plan.cp already exists, the overwrite question looks at a different path and does not protect or mention plan.cp. For "lucrari/", where lucrari is an existing folder, name becomes "lucrari/.CP". Unless that path is itself a folder, refuseFolder lets it through, and the save goes on towards a file that has only an extension, which many systems hide. With the new behaviour the first answer gives "plan.cp", so an existing plan.cp brings up the overwrite question. The second stays "lucrari/", and refuseFolder stops the save with its existing message, naming the folder as the user typed it.

I want the whole step from answer to path in one local function, targetOf, in the unnamed namespace. It trims first, then recognises a folder, then deals with the extension, and the order matters because each step depends on the one before. Trimming only inside the endsWith test would keep "plan.cp " with its blank, so the overwrite check would still look at the wrong path. Calling refuseFolder on every answer before the extension is appended would be wrong too: a user who types "plan" next to a folder called plan rightly gets "plan.CP" today. So I leave out the extension only when QFileInfo reports an empty fileName() and isDir() is true. QFileInfo is already used here, and it should spare me from testing for separators by hand.

A cancelled or blank answer still becomes an empty text and stops the save silently, so the check afterwards can be a plain isEmpty(). A path that ends in a separator but whose folder does not exist still gets ".CP" appended as it does now, and the write then deals with the missing path. Blanks inside the name, as in "plan casa", stay. An answer that already ends in ".cp" in any case keeps its spelling. Outcome::fileName is documented as the file written, so after a successful save the window receives the trimmed name.

Tests should pin down that "plan.cp " with an existing plan.cp asks the overwrite question about plan.cp, and that " plan " saves to "plan.CP". They should also check that an existing folder with a trailing separator is refused, with no ".CP" file created in it, and that "plan" beside a folder named plan still saves as "plan.CP".

@@ -18,6 +18,26 @@
 
 namespace {
 const QString MissingCoordinates = QStringLiteral("Lista de entitati contine puncte fara coordonate.");
+
+// The path a save dialog's answer stands for; empty for a cancelled or blank answer. Blanks around
+// the answer are dropped first, so that the extension test and the overwrite question see the file
+// the user meant.
+QString targetOf(const QString& answer)
+{
+    const QString path = answer.trimmed();
+    if (path.isEmpty())
+        return path;
+    // A path that stops at an existing folder has no file name to extend: it is given back as it
+    // is, for refuseFolder to name. A folder typed without the separator may still be a file's
+    // name ("plan" beside a folder "plan" is "plan.CP").
+    const QFileInfo info(path);
+    if (info.fileName().isEmpty() && info.isDir())
+        return path;
+    // The extension test ignores case, so "plan.cp" keeps its name and "plan" becomes "plan.CP".
+    if (path.toUpper().endsWith(QLatin1String(".CP")))
+        return path;
+    return path + QStringLiteral(".CP");
+}
 } // namespace
 
 DocumentSave::DocumentSave(CPFile& file, AppSettings& settings, Prompter& prompter)
@@ -119,13 +139,10 @@
                m_prompter.confirm(QStringLiteral("Confirmati suprascrierea fisierului ") + *name +
                                   QStringLiteral(" ?")) == Prompter::Answer::Yes;
     }
-    *name = request.askFileName ? request.askFileName() : QString();
+    *name = request.askFileName ? targetOf(request.askFileName()) : QString();
     // A cancelled or blank answer stops the save without a message.
-    if (name->trimmed().isEmpty())
-        return false;
-    // The extension test ignores case, so "plan.cp" keeps its name and "plan" becomes "plan.CP".
-    if (!name->toUpper().endsWith(QLatin1String(".CP")))
-        *name += QStringLiteral(".CP");
+    if (name->isEmpty())
+        return false;
     if (refuseFolder(*name, m_prompter))
         return false;
     return !FileSystem::fileExists(*name) ||
